The wavetable picture draws its faint frames and the current one over each other in the same rectangle, so nothing in the drawing shows where in the table the oscillator sits. The only direct answer is the percentage in the caption. While the oscillator is off, even the brightness hint disappears. Please show the current position graphically along the top of the panel, from table start to table end, with a mark for each faint frame in that frame's own colour and strength. It should stay readable, but subdued, when the oscillator is off. The waveforms and the caption should stay as they are.

The ghost loop in `drawPicture` draws sixteen faint frames, with `i` running from 0 to 30 in steps of 2, and passes the same `inner` rectangle to `framePath` for each of them. The current frame then goes into that rectangle too, with a cyan glow. All the frames therefore share one horizontal and one vertical range, and the table axis itself has no place in the picture.

What the picture does offer is indirect. Frames near `pos` are brighter, and the colour switches from `palette::kCyan` to `palette::kMagenta` at `e >= 0.5f`. To judge the position from that, the user has to pick out the brightest curves in an overlaid stack and work out which frames they are. Where neighbouring frames of a table look alike, that is hardly possible. When the oscillator is off it is worse, because `ghostAlpha` returns 14 for every frame and the current frame is not drawn at all.

The rectangle already leaves room for an answer. `inner` is inset by 10 pixels at the sides and 12 at the top and bottom, so there is a free band above the waves. A thin horizontal strip fits there: a line from the start of the table to its end, a tick for each faint frame and a marker at `pos`. I place the line 6.5 pixels below the panel's top edge. The largest part of the marker is a halo of radius 4, which spans 2.5 to 10.5 pixels below that edge and so stays inside the 12-pixel margin.

The obvious alternative is to offset each ghost frame a little, as a perspective stack does, so that depth stands for table position. That would change how every waveform is drawn and reduce the height available to each one, while the request is to leave the waveforms alone. Another option is to colour the current frame by its half of the table, but that only tells the user which half it is in. The strip gives the exact place and leaves the curves untouched.

The ticks should work as a key to the faint frames, so they must use the same positions, colours and alphas. Today the position formula and the colour choice sit inline in the loop, and copying them would let the two drawings drift apart. I move them into `ghostPosition` and `ghostColour`, and name the loop's limits `kLastGhost` and `kGhostStep`, so both loops walk the same sequence. The arithmetic stays identical, including the multiplication by `1.0f / 31.0f` in single precision, so the faint frames keep their exact positions and colours. `ghostAlpha` is already a public static member, so the new helper can call it directly without any change to the class.

Take a panel 200 pixels wide starting at x = 0, with the oscillator on and the position at 0.3. Under the present lines the frame at `i = 10` lies at about 0.323 and gets alpha 77, while the one at `i = 8` lies at about 0.258 and gets 74. Those two overlaid curves, three alpha levels apart, are the whole hint. Under the new lines the strip runs from x = 10 to x = 190, the marker is centred at x = 64, and the tick for `i = 10` stands at about x = 68 with the same alpha of 77.

With the oscillator off at the same position, the present lines give sixteen curves at alpha 14 and no current frame. With the new lines the ticks are equally faint, but the marker still stands at x = 64. I draw it as a thin ring in `palette::kTextDim`, the colour the caption takes in that state. When the oscillator is on, the marker is a filled dot in `palette::kCyan` with a faint halo, which matches the glowing frame. The two states then differ in shape as well as in colour.

The ends of the range need a check. At position 0 the marker is centred on the left edge of `inner`, and its halo reaches 4 pixels further left, inside the 10-pixel side margin. The right end is symmetrical at position 1. The last tick belongs to 30/31, so it stops slightly short of the end of the line. That is correct, because the last faint frame is also just short of the table's end, and the line still has to run to 1 because the position can.

Drawing state matters because `strokeGlow` leaves the frame colour and line width changed. I draw the strip after the glow so that a tall wave's glow cannot cover the marker, and the helper therefore sets its own line width of 1 rather than relying on the earlier call. It leaves the fill colour, frame colour and line width changed in turn, but what follows is the caption, which sets its own font and font colour.

The display base class keeps a finished picture and redraws it when a value read during drawing changes. The strip depends only on `pos` and `on`, which `drawPicture` already reads, so it adds no new dependency and cannot show a stale position.

The existing tests fix the caption texts and several `ghostAlpha` values, and none of those change. A new test should render the view at two positions, once on and once off, and check that the marker's pixels move to the expected x within the top 12 pixels. It should also check that the off state shows a dim ring with no cyan dot. If any test compares whole rendered images of this view, its references would need regenerating, and that still has to be checked.

@@ -13,11 +13,23 @@
 
 namespace {
 
-// Draws an oscillator's wavetable as a stack of faint frames with the current one glowing on top.
+// Draws an oscillator's wavetable as a stack of faint frames with the current one glowing on top,
+// under a strip that shows where in the table the position lies.
 // drawPicture reads the switch, table and position, framePath samples the shared bank for one
 // frame at a time, and ghostAlpha sets how strongly each faint frame shows. caption reads the same
 // parameters again, so it also works without a draw.
 constexpr int32_t kPoints = 141;
+
+// The faint frames: every second one of the table, from 0 to kLastGhost.
+constexpr int32_t kGhostStep = 2;
+constexpr int32_t kLastGhost = 30;
+
+// The position strip, in pixels. Its line runs kStripDepth below the panel's top edge (the half
+// centres a line of width 1 on one row of pixels); ticks and marker extend to both sides of it.
+constexpr ui::CCoord kStripDepth = 6.5;
+constexpr ui::CCoord kTickReach = 2.5;
+constexpr ui::CCoord kMarkerRadius = 2.5;
+constexpr ui::CCoord kHaloRadius = 4;
 
 // One frame of the table as a path across the inner rectangle (band level 0: the full
 // wave, as the lowest notes play it).
@@ -41,9 +53,54 @@
   return path;
 }
 
+// The table position of faint frame i. Even steps give sixteen frames from 0 to 30/31, so the
+// last is just short of the table's end.
+float ghostPosition(int32_t i) {
+  return static_cast<float>(i) * (1.0f / 31.0f);
+}
+
+// The colour changes between i = 14 (0.45) and i = 16 (0.52).
+ui::CColor ghostColour(float e) {
+  return e >= 0.5f ? palette::kMagenta : palette::kCyan;
+}
+
+ui::CRect squareAround(const ui::CPoint& centre, ui::CCoord reach) {
+  return ui::CRect(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach);
+}
+
+// The table from start to end as a line in the margin above the inner rectangle, with a tick for
+// each faint frame and a marker at pos: a glowing dot, or a dim ring while the oscillator is off.
+// Leaves the context's frame colour, fill colour and line width changed.
+void drawPositionStrip(ui::CDrawContext* context, const ui::CRect& panel, const ui::CRect& inner,
+                       float pos, bool on) {
+  const ui::CCoord w = inner.getWidth();
+  const ui::CCoord y = panel.top + kStripDepth;
+  context->setLineWidth(1);
+  context->setFrameColor(palette::kLine);
+  context->drawLine(ui::CPoint(inner.left, y), ui::CPoint(inner.right, y));
+  for (int32_t i = 0; i <= kLastGhost; i += kGhostStep) {
+    const float e = ghostPosition(i);
+    const ui::CCoord x = inner.left + w * e;
+    context->setFrameColor(ghostColour(e).withAlpha(WaveView::ghostAlpha(e, pos, on)));
+    context->drawLine(ui::CPoint(x, y - kTickReach), ui::CPoint(x, y + kTickReach));
+  }
+
+  const ui::CPoint centre(inner.left + w * pos, y);
+  if (on) {
+    context->setFillColor(palette::kCyan.withAlpha(60));
+    context->drawEllipse(squareAround(centre, kHaloRadius), ui::kDrawFilled);
+    context->setFillColor(palette::kCyan);
+    context->drawEllipse(squareAround(centre, kMarkerRadius), ui::kDrawFilled);
+  } else {
+    context->setFrameColor(palette::kTextDim);
+    context->drawEllipse(squareAround(centre, kMarkerRadius), ui::kDrawStroked);
+  }
+}
+
 }  // namespace
 
 uint8_t WaveView::ghostAlpha(float e, float pos, bool on) {
+  // A faint frame and its tick on the position strip share this value.
   if (!on) return 14;
   // Brightness falls linearly with distance: 82 at the position itself, 64 at a distance of 0.1,
   // and 22 from a third of the table onwards.
@@ -68,6 +125,7 @@
   setSmoothDrawing(context);
   const ui::CRect r = getViewSize();
   drawPanel(context, r, 8, 4);
+  // The 12 pixels above the waves hold the position strip.
   const ui::CRect inner = ui::CRect(r).inset(10, 12);
 
   const bool on = plain(osc_.on) > 0.5;
@@ -77,12 +135,9 @@
   const WavetableBank& bank = WavetableBank::instance();
 
   context->setLineWidth(1);
-  for (int32_t i = 0; i <= 30; i += 2) {
-    // Even steps give sixteen frames from 0 to 30/31, so the last is just short of the table's
-    // end. The colour changes between i = 14 (0.45) and i = 16 (0.52).
-    const float e = static_cast<float>(i) * (1.0f / 31.0f);
-    const ui::CColor colour = e >= 0.5f ? palette::kMagenta : palette::kCyan;
-    context->setFrameColor(colour.withAlpha(ghostAlpha(e, pos, on)));
+  for (int32_t i = 0; i <= kLastGhost; i += kGhostStep) {
+    const float e = ghostPosition(i);
+    context->setFrameColor(ghostColour(e).withAlpha(ghostAlpha(e, pos, on)));
     auto path = framePath(context, bank, table, e, inner);
     context->drawGraphicsPath(path, ui::CDrawContext::kPathStroked);
   }
@@ -91,6 +146,8 @@
     auto current = framePath(context, bank, table, pos, inner);
     strokeGlow(context, current, palette::kCyan, 2);
   }
+  // After the glow, so that a tall wave never covers the marker.
+  drawPositionStrip(context, r, inner, pos, on);
 
   context->setFont(makeFont(10, ui::kBoldFace));
   context->setFontColor(on ? palette::kCyan : palette::kTextDim);
